The metrics accumulator states the same things several times over. The lookup that creates an entry on first use is written out separately for skip reasons, languages and directories. The placeholder for a result without a row rebuilds by hand what a fresh file row already provides. The finishing step sorts languages that are already in order, and the test for a clean path is one long chain of near-identical searches. Each rule should be stated once, so that a later change cannot miss a copy. The reports must stay exactly the same, including their order.

The accumulator keeps its sums in three maps, and each one goes through the same steps. It calls `find` with a view, and on a miss it calls `emplace` with an owned key and a starting value, then updates the entry. The steps appear once in `skip` for `skips_` and twice in `add`, for `languages_` and `directories_`. The point of the pattern, that a key string is made only for the first file, is explained only beside `skips_`. Someone reading the language branch has to work out again why it is not a plain `operator[]`.

I want one template, `EntryFor`, that takes the map, a view key and a callable that makes the starting value. It returns a reference to the stored value. The callable matters because `LanguageMetrics` and `DirectoryMetrics` hold strings of their own. If the starting value were an ordinary argument, those strings would be built for every counted file, even when the entry exists, and that is the work the present code avoids. With a callable, the key and the value are both built only after `find` has missed.

The simpler-looking `try_emplace` does not fit here. It needs an owned `std::string` key, or a pair of them, before it can look anything up, so every file would pay for the key. It is fine for the single `kReasonTreeSizeLimit` marker, but not on the path that each counted file takes. The maps accept views in `find` today, so the template relies on nothing new from them.

The key conversion needs some care. For reasons and directories the view is a `std::string_view`, and `std::string` has an explicit constructor from it. For languages the view is a pair of `std::string_view`, and a pair of `std::string` can also be constructed from that explicitly. Writing `typename Map::key_type(key)` covers both, so the template needs no special case for the pair.

Take two counted rows, both with language "C", grammar "c" and path "a/b/f.c", the first with 10 lines and the second with 5. Today the first row misses in both maps, inserts ("C", "c") and "a/b", and adds 10 to each. The second row finds both entries and adds 5, so each sum is 15. With `EntryFor` the same misses and hits occur, and the sums are again 15. Both callables run for the first row and neither runs for the second.

One lifetime deserves attention. `DirectoryOf` may return a view into the local string `other`, so the directory key can refer to that local. The callable captures `dir` by value, which copies only the view, but it runs inside the call, while `other` is still alive. The map stores its own `std::string`, so nothing in it refers to the local afterwards.

For a result without a row, `add` fills `made` by hand with the path, the status `kFileSkipped` and a reason. `NewFileMetricsRow` already gives the path and the skipped status, together with the reason "outside_scope". I start from it and then always overwrite the reason, so "outside_scope" cannot leak into the report. An omission of "binary" still gives the reason "binary", and an empty omission still gives "non_regular_file". `made` has to stay declared outside the branch, because `row` points to it afterwards.

In `finish`, the languages are copied out of the map and then sorted by language and grammar. The map is declared with a comparator that orders by exactly those two fields, and each row carries the same two strings as its key. The copied list is therefore in its final order before `std::sort` runs. If "Go" is added before "C", iterating over the map still yields "C" and then "Go", and the sort moves nothing. Keys are unique, so there are no ties whose order could differ either.

Without the sort, languages and directories need the same treatment: clear the list, then append each map value. `CopyRows` does that for both. Clearing stays inside it, because a second call to `finish` must not double the entries. I leave the skip list out of it, since that map holds plain numbers and its rows have to be built, with the number dropped for one reason. Forcing it into the same helper would need another parameter and make the code harder to follow.

The remaining repetition is the condition in `DirectoryOf`, which searches the path for "//", "./" and "/." in three nearly identical clauses. I move these into `MayNeedCleaning`, which loops over the three pairs. The name is deliberately cautious: "a/.git/x" is already clean but contains "/.", so it takes the slower route through `base::path::Dir` today and will keep doing so. Its directory is "a/.git" either way. I could ask the path library whether the path is clean, but that probably costs more per file, and it would tie this shortcut to rules made for another purpose.

The same condition also tests `slash > 0` next to `path.front() != '/'`. `slash` is the position of the last slash, so when it is 0 the first character is a slash, and the second test already rejects the path. For "/f.c", `slash` is 0 and the present condition fails at its first clause. The new one fails at the `front` test, and both fall through to `Dir`, which gives "/". Calling `front` is safe, because this branch is reached only when a slash was found, so the path is not empty.

Nothing a caller sees should change, so the existing expectations on reports must hold as they are. The cases worth pinning are languages added in reverse order, two grammars under one language, two files in the same directory, and a second `finish` that leaves the lists at the same length. A result without a row is worth checking both with and without an omission, since its reason now replaces a default. For directories, "f.c", "a/b/f.c", "a/./f.c", "a/.git/x" and "/f.c" together cover the shortcut and the route through `Dir`.

@@ -13,6 +13,31 @@
 namespace tovrik::codemetrics {
 namespace {
 
+// The value `map` keeps under `key`, a view of the map's own key type. Looks up by the view first, so the key's
+// strings, and the first value that `make` returns, are made only for a key the map does not hold yet.
+template <typename Map, typename Key, typename Make>
+typename Map::mapped_type& EntryFor(Map& map, const Key& key, Make make) {
+  auto it = map.find(key);
+  if (it == map.end()) it = map.emplace(typename Map::key_type(key), make()).first;
+  return it->second;
+}
+
+// Replaces the content of `list` by the values of `map`, in the order of its keys.
+template <typename Map>
+void CopyRows(const Map& map, std::vector<typename Map::mapped_type>& list) {
+  list.clear();
+  for (const auto& entry : map) list.push_back(entry.second);
+}
+
+// Whether `path` holds a pair of characters that an empty, "." or ".." element between slashes leaves in it. Some
+// clean paths hold one too ("a/.git/x"), so true only means that base::path::Dir has to decide.
+bool MayNeedCleaning(std::string_view path) {
+  for (const char* pair : {"//", "./", "/."}) {
+    if (path.find(pair) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // The directory of a clean relative path as base::path::Dir gives it, as a view of the path itself: "." for a
 // top-level file. Any other form of path takes base::path::Dir's answer.
 std::string_view DirectoryOf(std::string_view path, std::string& other) {
@@ -21,8 +46,7 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) {
     if (!path.empty() && path != "." && path != "..") return ".";
-  } else if (slash > 0 && slash + 1 < path.size() && path.front() != '/' && path.find("//") == std::string_view::npos &&
-             path.find("./") == std::string_view::npos && path.find("/.") == std::string_view::npos) {
+  } else if (path.front() != '/' && slash + 1 < path.size() && !MayNeedCleaning(path)) {
     return path.substr(0, slash);
   }
   other = base::path::Dir(path);
@@ -85,10 +109,7 @@
 }
 
 void metricsAccumulator::skip(std::string_view reason) {
-  // Looks up by view first, so a key string is made only for a reason's first file.
-  auto it = skips_.find(reason);
-  if (it == skips_.end()) it = skips_.emplace(std::string(reason), 0).first;
-  ++it->second;
+  ++EntryFor(skips_, reason, [] { return std::int64_t{0}; });
   // These three reasons leave the status alone; another reason makes a complete report partial,
   // but never softens "skipped".
   if (reason == kReasonBinary || reason == kReasonOutsideScope || reason == kReasonNonRegularFile) return;
@@ -110,9 +131,8 @@
   FileMetrics made;
   const FileMetrics* row = result.row;
   if (row == nullptr) {
-    made.path = std::string(result.path);
-    made.status = kFileSkipped;
-    made.reason = result.omission.empty() ? std::string(kReasonNonRegularFile) : std::string(result.omission);
+    made = NewFileMetricsRow(result.path);
+    made.reason = std::string(result.omission.empty() ? kReasonNonRegularFile : result.omission);
     row = &made;
   }
   if (report_->files.has_value()) report_->files->push_back(*row);
@@ -120,22 +140,16 @@
   if (row->status == kFileCounted && row->counts.has_value()) {
     const Counts& counts = *row->counts;
     report_->totals += counts;
-    auto lang = languages_.find(std::pair<std::string_view, std::string_view>(row->language, row->grammar));
-    if (lang == languages_.end()) {
-      lang =
-          languages_
-              .emplace(std::pair(row->language, row->grammar), LanguageMetrics{row->language, row->grammar, Counts()})
-              .first;
-    }
-    lang->second.counts += counts;
+    const std::pair<std::string_view, std::string_view> key(row->language, row->grammar);
+    LanguageMetrics& lang =
+        EntryFor(languages_, key, [row] { return LanguageMetrics{row->language, row->grammar, Counts()}; });
+    lang.counts += counts;
     std::string other;
     // Only the file's own directory gets the counts: "a/b/f.c" adds to "a/b" and not to "a".
     const std::string_view dir = DirectoryOf(row->path, other);
-    auto d = directories_.find(dir);
-    if (d == directories_.end()) {
-      d = directories_.emplace(std::string(dir), DirectoryMetrics{std::string(dir), Counts()}).first;
-    }
-    d->second.counts += counts;
+    DirectoryMetrics& directory =
+        EntryFor(directories_, dir, [dir] { return DirectoryMetrics{std::string(dir), Counts()}; });
+    directory.counts += counts;
     return;
   }
   skip(row->reason);
@@ -144,15 +158,9 @@
 void metricsAccumulator::finish() {
   // The lists are cleared and refilled from maps that stay unchanged, so a second call does not
   // double the entries.
-  report_->languages.clear();
-  for (auto& [key, row] : languages_) report_->languages.push_back(row);
-  std::sort(report_->languages.begin(), report_->languages.end(),
-            [](const LanguageMetrics& a, const LanguageMetrics& b) {
-              if (a.language != b.language) return a.language < b.language;
-              return a.grammar < b.grammar;
-            });
-  report_->directories.clear();
-  for (auto& [path, row] : directories_) report_->directories.push_back(row);  // the map keeps path order
+  // The maps keep the order of the lists: languages by language, then grammar, and directories by path.
+  CopyRows(languages_, report_->languages);
+  CopyRows(directories_, report_->directories);
   report_->skipped.clear();
   for (const auto& [reason, files] : skips_) {
     MetricSkip row{reason, files};
